When the last message brick is knocked, the countdown overlay comes up and shows just the red digit, so the player loses sight of the message at the moment it is complete. Show that message on the overlay near the bottom of the screen, growing until the missiles launch, so the joke lands together with the countdown. The digit and its timing should stay as they are.

When the countdown starts, horinalFiveBrickKnocked puts a single child on shade: the digit, red, centred on the screen and drawn at kBombDigitSize, which is 500. The bricks that spell kMessage lie underneath that overlay. The player has probably just turned up the last character, so the finished message is covered at the moment it can first be read in full. Nothing on the overlay repeats it.

I add a second label to shade that shows kMessage itself, so the caption cannot drift from the text on the bricks. The alternative is to lift the bricks above the overlay, but they are props of the stage layer, and reparenting sprites that follow Box2D bodies would be a lot of risk for a visual effect. Another option is to put the message into the digit's own string. That fails too, because the digit's text is replaced at the first two ticks and its scale shrinks, so the message would shrink with it. A separate label avoids both problems and needs no new state. As a child of shade, it is not drawn once shade is hidden, and it leaves the scene whenever shade does.

The caption grows while the digit shrinks. It is rendered at 96 points, starts at scale 0.5 and reaches 1 after three times kTickShrink, which is 2.7 s and matches the time the existing comment gives from the last brick to the missiles. ScaleTo reads the node's scale when it starts, so the starting scale has to be set before the action runs. Rendering at 96 and scaling up to 1 also means the glyphs are never stretched beyond the size they were drawn at.

The design screen is 800 by 480, so the digit sits at (400, 240). Today, at the start of the countdown, shade holds that digit and nothing else. With the change it also holds the caption at (400, 72), which looks like 48-point text at first and like 96-point text when the missiles launch. A digit of size 500 reaches down into that area while it is large, so the caption gets a z-order one above the digit's and keeps the default white, which reads well against red. The digit therefore still comes first in draw order.

A caption that cannot be created must not cost the stage its missiles, because the digit's sequence is what launches them. The helper simply returns in that case, and the countdown runs on without the text. A test should knock all five bricks, then check that shade has a second child whose string is "UDIE!" and whose scale starts at 0.5, and that this scale is 1 by the end of the countdown. It should also check that getBombPromptLabel still returns the digit showing "3", and that the caption cannot be seen after tick3.

@@ -72,8 +72,30 @@
 // Each digit shrinks for 0.9 s: 2.7 s from the last brick to the missiles.
 constexpr float kTickShrink = 0.9f;
 constexpr float kTickSmallest = 0.2f;
+constexpr float kCountdownSeconds = 3 * kTickShrink;
+
+// The message repeated on the overlay: it grows from half its size, 48, which is the width of a
+// brick, to 96.
+constexpr float kCaptionSize = 96;
+constexpr float kCaptionSmallest = 0.5f;
+constexpr float kCaptionCentreY = 72;
+// Over the digit, which reaches down to the caption while it is large.
+constexpr int kCaptionZOrder = kBombZOrder + 1;
 
 const char* const kMissileSound = "Audio_missile.mp3";
+
+// Shows the bricks' message near the lower edge of the countdown's overlay and lets it grow until
+// the missiles start. The overlay owns the caption, so it hides and leaves with it.
+void addMessageCaption(eng::LayerColor* shade, const eng::Size& screen) {
+    eng::LabelTTF* caption = eng::LabelTTF::create(kMessage, "Arial", kCaptionSize);
+    // Only decoration: the countdown goes on without it.
+    if (!caption) return;
+    caption->setPosition(eng::Vec2(screen.width / 2, kCaptionCentreY));
+    // ScaleTo starts from the scale it finds, so this comes before the action.
+    caption->setScale(kCaptionSmallest);
+    shade->addChild(caption, kCaptionZOrder);
+    caption->runAction(eng::ScaleTo::create(kCountdownSeconds, 1.0f));
+}
 
 }  // namespace
 
@@ -307,6 +329,8 @@
     digit->setPosition(eng::Vec2(screen.width / 2, screen.height / 2));
     shade->addChild(digit, kBombZOrder);
     setBombPromptLabel(digit);
+    // The shade covers the bricks just when their message is complete, so it is repeated on top.
+    addMessageCaption(shade, screen);
     // The digit runs the actions but the call-backs go to this layer: "3" shows from 0 s, "2" from
     // 0.9 s, "1" from 1.8 s.
     digit->runAction(eng::Sequence::create({
